The skin styles tests run with the DPI scale at 1, where a length that is never scaled, or scaled twice, gives the same number as a correct one. A mistake in scaling would therefore pass these cases unnoticed on its way to high-DPI screens. I want cases here that run at larger scales. They should pin down which values grow and which keep their written form across global.xml lookups, window skins with classes, item skins filled fresh and from the cache, and a reload of global.xml. The existing checks must stay as they are.

The fixture base sets the DPI scale to 1.0 before each test, and the cases in this file then call Start() directly. Start() passes false for adaptDpi, so the manager keeps whatever scale is in force. Each styles case therefore compares lengths at a scale of exactly 1.

That is a blind spot, because multiplying by 1 hides how often the multiplication happens. Take the class big, which has a width of 80. At scale 1 the control reports 80 whether the length is scaled once, twice or not at all. At scale 2 those three behaviours give 160, 320 and 80, so a single check on 160 separates the correct result from both mistakes.

The kit has a clear contract to test against. Skin lengths are pixels at 96 DPI and are scaled when the attribute is applied, GetFixedWidth and GetFixedHeight return device pixels, and a font's size stays a 96 DPI height. The risk lies at the border between those two kinds of value, and that border is what these cases should hold in place.

The first need is a way to start at another scale. I give SkinStylesTest a small StartScaled helper that calls SetDpiScale and then Start(). Setting the scale before the start follows the documented meaning of adaptDpi being false, and it means the whole start-up, including the reading of global.xml, happens under the scale being tested. The base TearDown sets the scale back to 1.0, so the helper needs no clean-up of its own.

I considered adding a scale parameter to the shared Start() instead. That method belongs to the fixture used by other kit tests, and only this suite needs the shortcut here, so a helper in the derived class is the smaller step. I also considered running the existing cases at several scales as parameterised tests. Most of them check colours, texts, hooks or error reports, where the scale probably plays no part, and every expected length would turn into an expression. Separate cases with literal numbers are easier to read when one fails.

For global.xml lookups, the case starts at scale 2 and checks that Scale(80) gives 160, which proves that the scale really is in force. It then expects system_bold_20 to keep size 20, the default font to keep size 12 and the class big to keep its written texts. Without the Scale check, the unchanged values could simply mean that the scale was never set.

The class check compares the complete attribute list: width 80, height 30 and bkcolor red, in that order. The existing lookup case ends by comparing only the front entry. Comparing the whole list here also shows that the stored form is plain text. This matters because a class whose stored width had already become 160 would probably be scaled again when a control applied it.

For window skins, I reuse the two orders of class and width that the file already tests at scale 1. When the class stands after width="10", the width becomes 160. When width="10" stands after the class, it becomes 20, while the class's height of 30 becomes 60 in both controls. A length written on the element and a length that comes from a class must both be scaled exactly once, and having both in one window catches a difference between the two paths.

The same window covers values that must not grow. The auto and stretch lengths are negative constants, kLengthAuto and kLengthStretch, so doubling them would turn stretch into auto and auto into a number with no meaning. The progress bar mixes both kinds in one class: its height of 3 becomes 6, its width stays stretch, and its value of 40 and maximum of 100 are plain quantities that keep their numbers. The window's own size attribute goes from 200 by 100 to 400 by 200, since WindowAttributes holds the size already scaled.

Item skins get their own case because they are applied to a box through a different call, and one of the two forms reuses an earlier parse. I use scale 1.5 here so that the suite does not depend on doubling alone. A root height of 40 must give 60 and a label width of 60 must give 90. A second scaling would give 90 for the height, and no scaling would leave it at 40.

The cached form runs twice, each time on a new box. The first round fills the cache and the second is served from it, so a cache that kept scaled values and scaled them again would fail in the second round. I do not change the scale between the rounds. Whether a cached parse should follow such a change is a separate question, and I would not settle it from a test without checking the cache's lifetime first.

The reload case combines two changes that could mask each other. It starts at scale 2, rewrites the width of big from 80 to 50 and calls ReloadSkin. A window built afterwards must give the control a width of 100. If the reload dropped the scale, the width would be 50, and if it kept the old class, the width would be 160. The unchanged height of 30 must still come out as 60. I pass an empty callback because the callback is optional and the existing reload case already checks that a given one runs.

I choose numbers that avoid rounding. At 2 and at 1.5 every checked length comes out whole. The bar's height of 3 is checked only at scale 2, because at 1.5 it would be 4.5 and the test would then fix a rounding rule that nobody has stated as part of this contract. If that rule matters, it deserves a case of its own next to the Scale function.

Nothing in the kit itself has to change for this, and the existing cases stay untouched, so the behaviour at scale 1 remains pinned as before. The opening comment of the file lists what the cases cover, so it has to mention the DPI scale as well. The expectations follow from the documented units and from the results the file already checks at scale 1, and the new cases still have to be run with the rest of the suite.

@@ -4,7 +4,7 @@
  * needs controls, builds a TestWindow. The cases cover colour and font lookups with their
  * defaults, the fallback face, the order attributes and classes apply in, the hook for unknown
  * elements, comments in other encodings, text ids, missing and broken files, filling boxes from a
- * cached or fresh parse, and reloading global.xml.
+ * cached or fresh parse, reloading global.xml, and which values grow with a DPI scale above 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
 using test_support::SolidPng;
 using ui::GlobalManager;
 
-class SkinStylesTest : public kit_test::SkinTest {};
+class SkinStylesTest : public kit_test::SkinTest {
+ protected:
+  // Starts the manager at a DPI scale other than the fixture's 1. The scale is set first because
+  // Start keeps the one in force; TearDown puts it back.
+  void StartScaled(double scale) {
+    GlobalManager::SetDpiScale(scale);
+    Start();
+  }
+};
 
 TEST_F(SkinStylesTest, GlobalXmlColoursFontsAndClasses) {
   Start();
@@ -40,6 +48,21 @@
   EXPECT_EQ(cls->front(), (std::pair<std::string, std::string>("width", "80")));
 }
 
+// Lookups give the values as written, at 96 DPI; scaling is left to whoever applies them.
+TEST_F(SkinStylesTest, GlobalXmlValuesStayAt96DpiWhenScaled) {
+  StartScaled(2.0);
+  // The scale is in force, so the unchanged values below are not an accident.
+  EXPECT_EQ(GlobalManager::GetDpiScale(), 2.0);
+  EXPECT_EQ(GlobalManager::Scale(80), 160);
+  const ui::FontInfo* bold = GlobalManager::GetFont("system_bold_20");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->size, 20);
+  EXPECT_EQ(GlobalManager::GetFont("")->size, 12);
+  const ui::AttributeList* cls = GlobalManager::GetClassAttributes("big");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(*cls, (ui::AttributeList{{"width", "80"}, {"height", "30"}, {"bkcolor", "red"}}));
+}
+
 TEST_F(SkinStylesTest, MissingSystemFaceFallsBackToArial) {
   GlobalManager::SetSystemFontFamilies("No Such Face 123", "", "Noto Sans");
   Start();
@@ -65,6 +88,34 @@
   auto* bar = window.FindControlAs<ui::Progress>("bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetValue(), 40);  // "_value" is the value
+  EXPECT_EQ(bar->GetMaxValue(), 100);
+}
+
+// At scale 2 a length doubles once, whether it stands on the element or comes from a class.
+// Keywords and plain quantities keep their values.
+TEST_F(SkinStylesTest, SkinLengthsScaleOnceAndOtherValuesStay) {
+  StartScaled(2.0);
+  WriteSkin(R"(<VBox>
+      <Control name="before" width="10" class="big"/>
+      <Control name="after" class="big" width="10"/>
+      <Control name="keywords" width="auto" height="stretch"/>
+      <Progress name="bar" class="progress_white"/>
+    </VBox>)");
+  kit_test::TestWindow window;
+  ASSERT_TRUE(window.OnCreate());
+  // WriteSkin gives the window size="200,100".
+  EXPECT_EQ(window.GetAttributes().size, (ui::UiSize{400, 200}));
+  EXPECT_EQ(window.FindControl("before")->GetFixedWidth(), 160);
+  EXPECT_EQ(window.FindControl("before")->GetFixedHeight(), 60);
+  EXPECT_EQ(window.FindControl("after")->GetFixedWidth(), 20);
+  EXPECT_EQ(window.FindControl("after")->GetFixedHeight(), 60);
+  EXPECT_EQ(window.FindControl("keywords")->GetFixedWidth(), ui::kLengthAuto);
+  EXPECT_EQ(window.FindControl("keywords")->GetFixedHeight(), ui::kLengthStretch);
+  auto* bar = window.FindControlAs<ui::Progress>("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetFixedWidth(), ui::kLengthStretch);
+  EXPECT_EQ(bar->GetFixedHeight(), 6);
+  EXPECT_EQ(bar->GetValue(), 40);
   EXPECT_EQ(bar->GetMaxValue(), 100);
 }
 
@@ -171,6 +222,26 @@
   EXPECT_FALSE(GlobalManager::FillBox(&fresh, "../../../../escape.xml"));
 }
 
+// The item root's height and the child's width are scaled once per filled box, also when the
+// parse comes from the cache.
+TEST_F(SkinStylesTest, FilledBoxesScaleItemLengthsOnce) {
+  StartScaled(1.5);
+  WriteTheme("test/item.xml", R"(<Window><ListContainerElement height="40"><Label name="item_text" width="60" text="a"/></ListContainerElement></Window>)");
+  ui::Box fresh;
+  ASSERT_TRUE(GlobalManager::FillBox(&fresh, "test/item.xml"));
+  EXPECT_EQ(fresh.GetFixedHeight(), 60);
+  ASSERT_NE(fresh.FindSubControl("item_text"), nullptr);
+  EXPECT_EQ(fresh.FindSubControl("item_text")->GetFixedWidth(), 90);
+  // The first round fills the cache, the second is served from it.
+  for (int i = 0; i < 2; ++i) {
+    ui::Box cached;
+    ASSERT_TRUE(GlobalManager::FillBoxWithCache(&cached, "test/item.xml"));
+    EXPECT_EQ(cached.GetFixedHeight(), 60);
+    ASSERT_NE(cached.FindSubControl("item_text"), nullptr);
+    EXPECT_EQ(cached.FindSubControl("item_text")->GetFixedWidth(), 90);
+  }
+}
+
 TEST_F(SkinStylesTest, ReloadRereadsGlobalXml) {
   Start();
   std::string changed = kit_test::kGlobalXml;
@@ -186,4 +257,21 @@
   EXPECT_EQ(GlobalManager::GetTextColor("red").value_or(0), 0xff00ff00u);
 }
 
+TEST_F(SkinStylesTest, ReloadKeepsTheDpiScale) {
+  StartScaled(2.0);
+  // Class big becomes 50 wide and keeps its height 30.
+  const std::string oldWidth = R"(width="80")";
+  std::string changed = kit_test::kGlobalXml;
+  changed.replace(changed.find(oldWidth), oldWidth.size(), R"(width="50")");
+  WriteTheme("global.xml", changed);
+  GlobalManager::ReloadSkin("", {});
+  EXPECT_EQ(GlobalManager::GetDpiScale(), 2.0);
+  WriteSkin(R"(<VBox><Control name="sized" class="big"/></VBox>)");
+  kit_test::TestWindow window;
+  ASSERT_TRUE(window.OnCreate());
+  // 50 would mean a lost scale, 160 the class from before the reload.
+  EXPECT_EQ(window.FindControl("sized")->GetFixedWidth(), 100);
+  EXPECT_EQ(window.FindControl("sized")->GetFixedHeight(), 60);
+}
+
 }  // namespace
